In the import task, perform() and classifyFailure() each spell out for themselves, in opposite terms, which stop reasons mean that the task's own data could not be written. Have both rest on a single definition so they cannot drift apart. The error masks recorded for today's stop reasons must stay the same.

Two places in this task turn a stop reason into an error mask, and they come at it from opposite sides. When the run is already stopped before its first file, perform() tests for ZECLIENTTASK_STOP_UNREACHABLE and ZECLIENTTASK_STOP_UNTRUSTED, answers ZEIMPORTTASK_ERR_NOCONN for those, and takes any other reason as ZEIMPORTTASK_ERR_DATAFULL. classifyFailure() instead tests for ZECLIENTTASK_STOP_DATAFULL and ZECLIENTTASK_STOP_DATAFAILED. Both are asking whether the task's own data is the cause, but a reader has to go through the whole enum to see that the two conditions agree.

I put that question into a small file-local predicate, isDataStop, and let both places call it. A function from reason to mask would suit perform(), but classifyFailure() also runs when there is no stop reason at all, so it would need an extra check for that case. A yes-or-no answer fits both. Because it is a free function in the anonymous namespace, the class declaration does not change.

The results hold for each stop reason that exists. With ZECLIENTTASK_STOP_UNTRUSTED, perform() records ZEIMPORTTASK_ERR_NOCONN today; isDataStop answers false for it, so the mask is still ZEIMPORTTASK_ERR_NOCONN. With ZECLIENTTASK_STOP_DATAFAILED, perform() records ZEIMPORTTASK_ERR_DATAFULL and classifyFailure() sets that same mask and returns 0, both now and afterwards. ZECLIENTTASK_STOP_NONE cannot reach the choice in perform(), because runStopped() guards it, and in classifyFailure() it still passes the early return by.

The one thing that shifts is the fallback in perform(): a reason outside the present enum would now count as a connection problem instead of a data problem. No such reason exists, and whoever adds one about the task's data has a single function to extend. A test should pin down the mask for each of the four real stop reasons in a run stopped before its first file. It should also check that classifyFailure() gives ZEIMPORTTASK_ERR_DATAFULL and 0 after either data reason, whatever the failure code.

@@ -41,6 +41,13 @@
     // while text with no leading digits leaves end at text and gives the fallback.
     long long v = strtoll(text, &end, 0);
     return end != text ? (int64_t)v : fallback;
+}
+
+/* Whether a run stopped with `reason` (a ZeClientTaskStopReason) stopped
+ * because the task's own data could not be written. */
+bool isDataStop(int reason)
+{
+    return reason == ZECLIENTTASK_STOP_DATAFULL || reason == ZECLIENTTASK_STOP_DATAFAILED;
 }
 
 } // namespace
@@ -253,10 +260,8 @@
         // keeps its not-authorized error.
         store(errorMask_, 0);
         if (runStopped()) /* before the first file (the task's own data) */
-            addError(getStopReason() == ZECLIENTTASK_STOP_UNREACHABLE ||
-                             getStopReason() == ZECLIENTTASK_STOP_UNTRUSTED
-                         ? ZEIMPORTTASK_ERR_NOCONN
-                         : ZEIMPORTTASK_ERR_DATAFULL,
+            addError(isDataStop(getStopReason()) ? ZEIMPORTTASK_ERR_DATAFULL
+                                                 : ZEIMPORTTASK_ERR_NOCONN,
                      nullptr);
         else
             clearLeftovers();
@@ -502,10 +507,9 @@
 
 int ZeClientImportTask::classifyFailure(int stage, int code, int64_t size, int *mask)
 {
-    int stop = getStopReason();
     // Once the task's own data is full or failed, every later failure is reported as that and ends
     // the run, whatever its code.
-    if (stop == ZECLIENTTASK_STOP_DATAFULL || stop == ZECLIENTTASK_STOP_DATAFAILED) {
+    if (isDataStop(getStopReason())) {
         *mask = ZEIMPORTTASK_ERR_DATAFULL;
         return 0;
     }
